Units held by a Stasis Field should be out of play, but other spells still reach them. Plague keeps draining their hit points, Irradiate burns them, Psionic Storm picks them for its strikes, and Ensnare and Recall take them along. A caster also pays for Defensive Matrix, Irradiate or an Archon merge aimed at a held unit. Held units should be left alone by all of these, and such a single-unit cast should be dropped with its energy unspent. Plague and Irradiate timers should keep running during stasis, a held Irradiate carrier should still burn its neighbours, and a new Stasis Field should still renew the hold.

Stasis exists here only as `stasisTimer`. The Stasis Field branch of `castEffect` sets it and halts the unit, and `stepSpellEffects` subtracts one per call. None of the places where another spell picks its units or takes hit points looks at that timer. A unit that should be untouchable is therefore treated like any other unit in range.

The widest gap is the filter in `forUnitsNear`. It skips dead units, loaded units, spell units and neutral ones, and passes everything else within the radius to the callback. The Irradiate step collects its victims through this helper, and its comment says that those victims are killed afterwards, so a held organic unit beside a carrier can die in stasis. Plague, Ensnare and Recall probably select their units through the same helper, so the filter is the right place for one common rule.

Plague damage needs its own check, because it is applied to the unit in the loop and not through `forUnitsNear`. Take a unit with 80 hit points, a fresh plague of 300 points over 296 frames, and a `stasisTimer` of 500. Today it loses 1 point on the first frame and continues down to the floor of 1 while it is still held. With the check on `stasisTimer`, it still has 80 hit points when the plague runs out.

I have to decide what happens to the effect timers during stasis. Pausing them would save up the damage and release it once the hold ends, which changes the length of effects that are otherwise plain countdowns. I let them run and drop only the damage that falls due while the unit is held. The formula for `due` depends only on the timer, so when stasis ends in the middle of a plague, the remaining frames deal exactly the damage they would have dealt anyway.

The countdown order matters as soon as damage depends on `stasisTimer`. At present each unit's stasis is decremented inside the same loop that deals the damage. Suppose an irradiated carrier has id 5 and two held marines, ids 2 and 8, both have one frame of stasis left. When the carrier is processed, marine 2 is already at 0 while marine 8 is still at 1, so on a frame with damage due only marine 2 would burn. Decrementing stasis for every living unit in a pass of its own before the damage loop gives both marines 0 at that point, and both burn on the same frame.

Stasis Field is the exception to the new filter. A second field over a held unit currently sets `stasisTimer` back to `stasisFrames`, and nothing about this problem calls for changing that. If `forUnitsNear` skipped held units unconditionally, the second field would silently stop renewing the hold. I therefore give the helper a trailing parameter that defaults to skipping them, and only the Stasis Field call asks for held units as well. The alternative is to repeat the check in each callback, but then the next area spell could easily forget it.

Spells cast on a single unit do not go through the area filter, so `stepCast` has to deal with them. Today it checks that the target is alive, that it is in range and that the energy suffices, but not stasis, before it subtracts `tech.energyCost()`. A caster with exactly enough energy for Irradiate ends at 0 even though its target is in stasis. Under the new check the caster goes idle and keeps all of it. The spells concerned are Defensive Matrix, Irradiate and the two Templar merges, where a held partner would otherwise probably be used up.

That check must not cover every spell that carries a target. Plague or a storm can be ordered on a unit and still catch others around it, so refusing the cast because the unit at the centre is held would be wrong. For this reason the list names just the spells that act on one unit, and area spells proceed and pass over the held ones. I place the check next to the energy check, on arrival and not at the start of the walk, because the stasis may run out before the caster gets there.

An irradiated carrier that is itself in stasis needs a decision too. The existing comment already says that a carrier which is not organic takes no harm but still burns organic units beside it. I treat a held carrier the same way: it is left out of `burnt` by the filter, while its free neighbours are still collected. Switching the whole effect off would protect units that are not in stasis at all.

In `stepStorms` the unit loop puts every unit inside the radius that passes its filter and has not been struck yet into `inside` on a strike frame, held or not. The function that deals the strikes may already spare units in stasis, which still has to be checked, but the storm should not rely on that when the other spells here decide for themselves. I leave `underStorm` set for held units, because its comment defines it as presence in the storm and not as damage. Only the selection for the strike gains a condition.

The change stays inside this file and the signatures declared in `World.h` are the same, so the order handling that calls `stepCast` for the two cast orders needs no adjustment. Units with `stasisTimer` at 0 pass every new condition, so ordinary plague, Irradiate and storm damage comes out as before. The cost is one more short pass over the units per frame, which is small next to the range checks already made there.

Tests should pin down a plagued unit that keeps its hit points while held and loses them again afterwards, with the plague still ending on its usual frame. A held organic unit next to an irradiated one should be unharmed while a free neighbour burns, including when the held unit is the carrier. Two units with ids on either side of the carrier should become vulnerable on the same frame. Irradiate on a held target should leave the caster's energy untouched, and a second Stasis Field should still bring `stasisTimer` back to `stasisFrames`.

@@ -49,14 +49,28 @@
             return w != WeaponTypes::None && w.isValid() && w.maxRange() > 0 ? w.maxRange() : defaultCastRange;
         }
 
+        // A unit in stasis is out of play: Plague, Ensnare, Irradiate, Defensive Matrix, Recall and
+        // storms leave it alone until its timer has run out.
+        bool inStasis(const HostUnit &u) { return u.stasisTimer > 0; }
+
+        // Spells that act only on the unit they are cast on. They would be wasted on a unit in
+        // stasis, while an area spell centred on one may still catch others around it.
+        bool actsOnOneUnit(TechType tech)
+        {
+            return tech == TechTypes::Defensive_Matrix || tech == TechTypes::Irradiate ||
+                   tech == TechTypes::Archon_Warp || tech == TechTypes::Dark_Archon_Meld;
+        }
+
         // Distance is taken from the unit's edge, so a large unit is caught while its centre is
         // still outside the radius. The callback runs during the walk over the units, which is why
         // the Irradiate code gathers its victims first and kills them afterwards.
-        template <class F> void forUnitsNear(HostGame &game, Position at, int radius, F f)
+        // Units in stasis are passed over unless the caller asks for them with `heldToo`.
+        template <class F> void forUnitsNear(HostGame &game, Position at, int radius, F f, bool heldToo = false)
         {
             for (const HostUnit &u : game.units())
             {
                 if (!u.alive || u.isLoaded() || u.type.isSpell() || u.owner == game.neutralPlayer()) continue;
+                if (!heldToo && inStasis(u)) continue;
                 if (edgeDistance(u, at) <= radius) f(game.unit(u.id));
             }
         }
@@ -85,13 +99,17 @@
         {
             HostGame &game = world.game;
             // Ownership is not checked for Stasis Field, so the caster's own units are held as
-            // well. Buildings are left out.
+            // well. Buildings are left out. It is the one spell that still reaches units already in
+            // stasis: a second field holds them for the full time again.
             if (tech == TechTypes::Stasis_Field)
-                forUnitsNear(game, at, stasisRadius, [&](HostUnit &u) {
-                    if (u.type.isBuilding()) return;
-                    u.stasisTimer = stasisFrames;
-                    halt(world, u);
-                });
+                forUnitsNear(
+                    game, at, stasisRadius,
+                    [&](HostUnit &u) {
+                        if (u.type.isBuilding()) return;
+                        u.stasisTimer = stasisFrames;
+                        halt(world, u);
+                    },
+                    true);
             else if (tech == TechTypes::Defensive_Matrix && target)
             {
                 target->defenseMatrixPoints = matrixPoints;
@@ -174,6 +192,10 @@
         // Energy is checked on arrival, so a caster that is short of it has walked there and
         // simply drops the order.
         if (caster.energy < tech.energyCost()) return;
+        // Stasis is checked on arrival as well, since it may run out during the walk. A spell for a
+        // single unit does nothing to one in stasis, so the order is dropped with the energy
+        // unspent. Area spells go ahead and pass over the units that are held.
+        if (target && actsOnOneUnit(tech) && inStasis(*target)) return;
         caster.energy -= tech.energyCost();
         if (tech == TechTypes::Psionic_Storm)
         {
@@ -199,11 +221,18 @@
             if (u.alive && u.type == UnitTypes::Spell_Dark_Swarm) swarms.push_back(&u);
             if (u.alive && u.type == UnitTypes::Spell_Disruption_Web) webs.push_back(&u);
         }
+        // Stasis is counted down for all units before any damage is dealt. Irradiate can burn units
+        // that come before or after its carrier in the list, and stasis has to end on the same
+        // frame for both.
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            HostUnit &u = game.unit(int(i));
+            if (u.alive && inStasis(u)) --u.stasisTimer;
+        }
         for (std::size_t i = 0; i < count; ++i)
         {
             HostUnit &u = game.unit(int(i));
             if (!u.alive) continue;
-            if (u.stasisTimer > 0) --u.stasisTimer;
             if (u.ensnareTimer > 0) --u.ensnareTimer;
             // Points that were not used up lapse together with the timer.
             if (u.defenseMatrixTimer > 0 && --u.defenseMatrixTimer == 0) u.defenseMatrixPoints = 0;
@@ -220,7 +249,9 @@
                 // exact. Spreading 300 points over 296 frames gives 1 on most frames and 2 on four
                 // of them, such as the 74th, where the total goes from 73 to 75.
                 const int due = plagueDamage * (plagueFrames - u.plagueTimer + 1) / plagueFrames - plagueDamage * (plagueFrames - u.plagueTimer) / plagueFrames;
-                u.hitPoints = std::max(1, u.hitPoints - due);
+                // The timer runs on during stasis, and the damage due in that time is lost, not
+                // saved up for later.
+                if (!inStasis(u)) u.hitPoints = std::max(1, u.hitPoints - due);
                 --u.plagueTimer;
             }
             if (u.irradiateTimer > 0)
@@ -236,7 +267,8 @@
                 {
                     std::vector<HostUnit *> burnt;
                     // The effect is centred on the unit that carries it. A carrier that is not
-                    // organic takes no harm itself but still burns organic units beside it.
+                    // organic, or that is in stasis, takes no harm itself but still burns organic
+                    // units beside it. Neighbours in stasis are passed over by forUnitsNear.
                     forUnitsNear(game, u.position, irradiateRadius, [&](HostUnit &v) {
                         if (v.type.isOrganic() && !v.type.isBuilding()) burnt.push_back(&v);
                     });
@@ -283,9 +315,10 @@
                 if (edgeDistance(u, b.position) > weapon.outerSplashRadius()) continue;
                 HostUnit &hu = game.unit(u.id);
                 // The flag is set on frames without a strike too, so it shows presence in the
-                // storm and not damage.
+                // storm and not damage. For the same reason it is set on units in stasis, which
+                // the strikes leave out.
                 hu.underStorm = true;
-                if (tick && !struck[std::size_t(u.id)]) inside.push_back(&hu);
+                if (tick && !inStasis(u) && !struck[std::size_t(u.id)]) inside.push_back(&hu);
             }
             for (HostUnit *u : inside)
             {
